The sum and mean helpers in the statistics code take a bare pointer and a separate element count, and their callers walk the same arrays with hand-written index loops. Nothing ties a count to its pointer, although RemoveMean handles both the length of a column and the length of the whole value. Make the range of elements a single thing in these helpers and in the element walks of Statistic, Correlation and RemoveMean that rely on them, so that the code reads more directly and a length cannot be mismatched at a call. Results and refusals must stay exactly as they are.

SumOf and MeanOf each take a const double* and a std::size_t, and every caller has to supply both. The pointer says where the elements start, the count says how many there are, and only the reader's attention keeps the two together. This is the old C way to pass an array. It is awkward here because the same helpers serve two kinds of range, namely a whole value and one column.

RemoveMean shows the weakness best. It has rows and n in scope at once, both of type std::size_t. Mode 1 calls MeanOf(e, n) for the whole value, while the column means call MeanOf(GetColumnData(j), rows). If someone swapped the two counts, the compiler would accept it. The present calls are correct, so there is no wrong result to repair. What I want to remove is the need to check the pairing at each call.

The standard type for this is std::span. The program's headers already use a requires expression, so the code is built as C++20 and the type is available with one more standard include. A std::span<const double> parameter carries the start and the length together, and a std::span<double> converts to it implicitly. RemoveMean can therefore hold writable spans and still hand them to MeanOf. Inside the helpers, the loop becomes a range-based for, and the divisor of the mean becomes values.size(), which is the length that was just summed.

I considered std::accumulate over e and e + n. It would shorten SumOf, but the callers would still pass a pointer and a count, so the actual awkwardness would remain. Passing a const qorNumber& would tie the length to the data, but it would not describe a single column without copying that column into another value. A std::vector parameter would need a copy too. A span owns nothing and copies no elements, so it suits both kinds of range.

In Statistic I build the span once from GetColumnData(0) and the element count, after the validity check. The name n stays, because the lone-element test and the n - 1 divisor of the variance read well with it. The squared deviations only need the elements and not their positions, so that loop becomes a range-based for. Code that indexes e keeps its form, since a span supports e[i]. That matters for the minimum and maximum indexes, which need the position itself.

Correlation checks before this point that both operands are column vectors with equal m_rows, so one n is right for both spans. I construct x and y with that n and pass them to MeanOf. Anything that reads x[i] and y[i] together afterwards should stay an index loop, because it walks two arrays in step and a range-based for would not make that clearer.

RemoveMean gains the most. Mode 1 becomes a loop over double& that subtracts the mean. The column means are taken from a span built in place from GetColumnData(j) and rows, so the count stands beside its pointer inside one argument. Mode 3 makes one span per column and uses it twice, first to add up the squared length and then to scale. The test !(length > 0) must stay where it is, between those two loops. A flat column is still refused before it is rewritten, and any earlier columns have already been scaled by then, as happens today.

Floating-point results depend on the order of operations, so I keep that order: each sum starts at 0 and runs forward, with the same expressions per element. For the elements 2, 4, 6, the present SumOf(e, 3) gives 12, MeanOf gives 4, the squared deviations add up to 8, and the variance is 8 / 2 = 4. With a span of three elements the additions are the same, so the variance is again 4.

A second example is RemoveMean(3) on a 2 x 2 value with columns (1, 3) and (2, 6). Today both columns are averaged with rows = 2, which gives the means 2 and 4. The squared lengths are 2 and 8, and each column becomes about -0.7071 and 0.7071. The new loops visit the same two elements per column and give the same numbers. A scalar also works, because GetColumnData(0) points at its in-place element and the span then has length 1.

The comment above the helpers says that they walk a plain array, so it has to say that they take a span. No signature in the class changes, so callers of Statistic, Correlation and RemoveMean are unaffected. The existing tests already exercise the statistic modes, the coefficient, and RemoveMean in modes 1 and 3, including the refusal of a flat column. They should pass untouched. If I wanted one more check, it would be a value with several columns of different means, because that would expose a column averaged over the wrong length.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include <lapacke.h>
@@ -18,20 +19,20 @@
 
 // Computes figures over the column-major elements of a value: single statistics, covariance or
 // correlation of two columns, the product of the transpose with the value, and the singular value
-// decomposition. The means come from two helpers that walk a plain array, so they serve a whole
+// decomposition. The means come from two helpers that take a span of elements, so they serve a whole
 // value and a single column alike. Methods with a result parameter check their input first and
 // leave the results unwritten when they refuse it. RemoveMean instead rewrites the value in place.
-double SumOf(const double* e, std::size_t n)
+double SumOf(std::span<const double> values)
 {
     double sum = 0;
-    for (std::size_t i = 0; i < n; ++i)
-        sum += e[i];
+    for (const double x : values)
+        sum += x;
     return sum;
 }
 
-double MeanOf(const double* e, std::size_t n)
-{
-    return SumOf(e, n) / static_cast<double>(n);
+double MeanOf(std::span<const double> values)
+{
+    return SumOf(values) / static_cast<double>(values.size());
 }
 
 } // namespace
@@ -42,8 +43,8 @@
 {
     if (!IsValid() || mode < kMinimum || mode > kMaximumIndex)
         return false;
-    const double* e = GetColumnData(0);
     const std::size_t n = GetElementCount();
+    const std::span<const double> e(GetColumnData(0), n);
     // A lone element is its own minimum, maximum, sum and mean, while its spread and index are 0.
     // Answering here also keeps n - 1 below from being a zero divisor.
     if (n == 1)
@@ -66,18 +67,18 @@
         break;
     }
     case kSum:
-        value = SumOf(e, n);
+        value = SumOf(e);
         break;
     case kMean:
-        value = MeanOf(e, n);
+        value = MeanOf(e);
         break;
     default: { // variance and deviation
         // Sample variance, divided by n - 1: for 2, 4, 6 the mean is 4, the squares add up to 8,
         // the variance is 4 and the deviation 2.
-        const double mean = MeanOf(e, n);
+        const double mean = MeanOf(e);
         double sum = 0;
-        for (std::size_t i = 0; i < n; ++i)
-            sum += (e[i] - mean) * (e[i] - mean);
+        for (const double x : e)
+            sum += (x - mean) * (x - mean);
         value = sum / static_cast<double>(n - 1);
         if (mode == kDeviation)
             value = value > 0 ? std::sqrt(value) : 0.0;
@@ -94,10 +95,10 @@
     if (!IsColumnVector() || !other.IsColumnVector() || other.m_rows != m_rows || (mode != 0 && mode != 1))
         return false;
     const std::size_t n = static_cast<std::size_t>(m_rows);
-    const double* x = GetColumnData(0);
-    const double* y = other.GetColumnData(0);
-    const double mx = MeanOf(x, n);
-    const double my = MeanOf(y, n);
+    const std::span<const double> x(GetColumnData(0), n);
+    const std::span<const double> y(other.GetColumnData(0), n);
+    const double mx = MeanOf(x);
+    const double my = MeanOf(y);
     double cov = 0;
     double vx = 0;
     double vy = 0;
@@ -127,27 +128,27 @@
         return false;
     const std::size_t rows = static_cast<std::size_t>(m_rows);
     const std::size_t n = GetElementCount();
-    double* e = GetColumnData(0);
+    const std::span<double> e(GetColumnData(0), n);
     if (mode == 1) {
-        const double mean = MeanOf(e, n);
-        for (std::size_t i = 0; i < n; ++i)
-            e[i] -= mean;
+        const double mean = MeanOf(e);
+        for (double& x : e)
+            x -= mean;
         return true;
     }
     std::vector<double> columnMeans(static_cast<std::size_t>(m_cols));
     for (int j = 0; j < m_cols; ++j)
-        columnMeans[j] = MeanOf(GetColumnData(j), rows);
+        columnMeans[j] = MeanOf({ GetColumnData(j), rows });
     if (mode == 3) {
         for (int j = 0; j < m_cols; ++j) {
-            double* c = GetColumnData(j);
+            const std::span<double> c(GetColumnData(j), rows);
             double length = 0;
-            for (std::size_t i = 0; i < rows; ++i)
-                length += (c[i] - columnMeans[j]) * (c[i] - columnMeans[j]);
+            for (const double x : c)
+                length += (x - columnMeans[j]) * (x - columnMeans[j]);
             length = std::sqrt(length);
             if (!(length > 0))
                 return false;
-            for (std::size_t i = 0; i < rows; ++i)
-                c[i] = (c[i] - columnMeans[j]) / length;
+            for (double& x : c)
+                x = (x - columnMeans[j]) / length;
         }
         return true;
     }
